The scripted weapon source in the upgrade result tests knows one weapon, the Axe. It returns an Axe sprite for whatever weapon id it is asked about, and its damages are whole numbers. A screen that looks up the icon by the wrong id, rounds a fractional damage or keeps showing an earlier weapon would still pass. The tests should be able to let the player carry a second weapon with fractional damages. They should check its texts and icon on a first opening, a later opening, a repeated run, and an opening after a failed one.

The scripted neighbour `ResultWeapons` fixes the weapon in three places. `GetPlayerWeapon` always returns the id of "Axe" and the config id "Axe", `GetWeaponLevelSprite` builds its answer from the literal "Axe_" and the index, and `damages` holds a single table under "Axe". Every expectation about the shown weapon therefore has the same right answer, whichever weapon the screen believes it is showing.

The sprite method is the weakest of the three, because its `WorldObjectId` parameter has no name and is ignored. The view is authored with the melee type "Blade", while the weapon that comes back has the id of "Axe". These are two different ids, and the screen has to use the second one for the icon. If it passed the "Blade" id at level 3, the neighbour would still answer "Axe_2", and the icon check would pass.

The damages have a similar blind spot. The table is 10, 15, 22, so the expected labels are "10", "15", "22" and "0". A screen that cut each float down to an integer before writing it would produce exactly these texts. The header of the screen promises general formatting and gives "12.5" as an example, so a fractional value is part of the contract and deserves a row.

I want a weapon choice on the neighbour, in the same style as the existing `level` member: a public field that a test sets before opening. I call it `carried` and default it to "Axe", so a test that does not mention it keeps the weapon it has today. A `const char*` is enough, because `IdOf` takes one, the tests only assign literals or the row's own pointer, and it converts to the `std::string` config id.

The second weapon is a Spear with damages 7.5 and 12.5. Both values are exactly representable as `float`, so the expected text does not depend on how many digits a formatter prints. The table is also one entry shorter than the Axe's. As a result the same level can be inside one table and past the end of the other, which shows whose table was read.

`GetWeaponLevelSprite` now has to use the id. It compares the id with those of the two known weapons and returns the matching name with the index; for any other id it returns an empty string. The interface documents an empty icon for an unknown weapon, so this stays within the contract. I considered recording the asked id in a mutable member, as `askedType` does, but putting the weapon into the sprite name lets the existing icon check cover it without a separate assertion.

I search a fixed pair of names there instead of the keys of `damages`. A test that removes a damage table wants to break the damage lookup alone. If the sprite lookup walked the same map, removing a table would also take the icon away, and the test would exercise two faults at once.

Take the Spear at level 2. Today there is no way to express it: at level 2 the neighbour reports the Axe, the labels read "10" and "15", and the icon is "Axe_1". With `carried` set to "Spear", the screen compares index 0 with index 1, so the labels must read "7.5" and "12.5" and the icon must be "Spear_1". A lookup by the "Blade" id now gets an empty name and fails the comparison.

Level 3 shows the effect of the table length. The Axe reads indices 1 and 2 and shows "15" and "22". The Spear has no index 2, so the second read is limited to index 1, and both labels show "12.5". If the screen mixed up the config ids, one of these two rows would fail. I also keep a Spear row at level 1, where the old damage is "0" and the new one is "7.5".

The parameterised test already compares both damage labels, the level label and the icon. Several new cases need the same four comparisons with another weapon, so I move them into a static helper on the fixture, `ExpectShows`, which takes the weapon name, the level and the two texts. No check gets weaker: the texts are still compared exactly, and the check that the view's melee type is asked stays in the table test. A failure message names the weapon and level, which helps when one test calls the helper twice.

A second opening deserves its own test, because the view is pooled and the next opening probably gets the same object. I open with the Axe at level 3, close, switch to the Spear at level 1 and open again. The label must then read "Lv 1", which also pins that the authored format survives the first use: a label that treated "Lv 3" as its format would have no placeholder left. The item list must hold only the tree icon.

Running again on an open screen is a different path, since no close happens in between. I start with the Axe at level 1, change the neighbour to the Spear at level 2 and call `Run` directly. The screen must show "7.5", "12.5" and "Spear_1". Because no target needs level 2, the tree view must also be gone. The input block must still be held and have been taken just once, because the screen never closed.

The last case concerns failure. The existing test empties the whole `damages` map, so it cannot say what happens when the next weapon is fine. I erase only the Spear's table, expect `std::out_of_range` from the run, then switch to the Axe and open once more. The presenter stops a run whose filling throws and can be run again afterwards, so this opening should show "0" and "10" with exactly one block outstanding. I compare the difference of the counters there, since the failed opening may or may not have taken a block of its own.

I leave out an icon check for a weapon that the catalogue does not know. The neighbour can now return an empty sprite, but what the image should show in that case is not something I can derive from the screen's contract, and a guess would pin accidental behaviour. The comments that name the Axe as the only answer have to change with the code, and so does the explanation above the table rows, which now has to cover two tables of different length.

@@ -32,16 +32,17 @@
     return World::WorldObjectId::CreateWorldObjectWithGuid(Core::Guid::FromName(name));
 }
 
-/// The Axe with damages 10, 15, 22; trees need level 1, rocks and crates level 3.
+/// The player carries the Axe with damages 10, 15, 22 or the Spear with damages 7.5, 12.5; trees
+/// need level 1, rocks and crates level 3.
 class ResultWeapons final : public IUpgradeResultWeapons {
 public:
-    // Records the question before anything else, then answers with the Axe whatever type was
-    // asked. An unset level plays a level without a player.
+    // Records the question before anything else, then answers with the carried weapon whatever type
+    // was asked. An unset level plays a level without a player.
     std::optional<UpgradeResultWeapon> GetPlayerWeapon(const World::WorldObjectId& weaponTypeId) const override {
         askedType = weaponTypeId.GetGuid().ToString();
         if (!level)
             return std::nullopt;
-        return UpgradeResultWeapon{IdOf("Axe"), *level, "Axe"};
+        return UpgradeResultWeapon{IdOf(carried), *level, carried};
     }
     // An index past the table reads its last entry: index 4 of 3 values becomes 2, which is 22.
     // Only the top is limited, so index must be zero or more. An unknown configId makes at() throw
@@ -50,9 +51,15 @@
         const std::vector<float>& table = damages.at(configId);
         return table[static_cast<std::size_t>(std::min(index, static_cast<int>(table.size()) - 1))];
     }
-    // The index is part of the name, so a test can tell which one the screen asked for.
-    std::string GetWeaponLevelSprite(const World::WorldObjectId&, int index) const override {
-        return "Axe_" + std::to_string(index);
+    // The weapon and the index are both part of the name, so a test can tell which ones the screen
+    // asked for. Any other id, such as that of the asked type, is unknown and has no icon. The names
+    // are not taken from damages, so a test can remove a table and keep the icon.
+    std::string GetWeaponLevelSprite(const World::WorldObjectId& weaponId, int index) const override {
+        for (const char* name : {"Axe", "Spear"}) {
+            if (IdOf(name)->Equals(weaponId))
+                return std::string(name) + "_" + std::to_string(index);
+        }
+        return {};
     }
     std::vector<std::string> GetItemSpritesByWeaponLevel(int weaponLevel) const override {
         if (weaponLevel == 1)
@@ -63,7 +70,10 @@
     }
 
     std::optional<int> level = 1;
-    std::map<std::string, std::vector<float>> damages{{"Axe", {10.0f, 15.0f, 22.0f}}};
+    // The name of the carried weapon, "Axe" or "Spear"; its id, config id and sprites follow from it.
+    const char* carried = "Axe";
+    // The Spear's damages have fractions, and its table is one entry shorter than the Axe's.
+    std::map<std::string, std::vector<float>> damages{{"Axe", {10.0f, 15.0f, 22.0f}}, {"Spear", {7.5f, 12.5f}}};
     // Mutable because the const GetPlayerWeapon writes it.
     mutable std::string askedType;
 };
@@ -137,6 +147,16 @@
             icons.push_back(item->GetTransform()->Find("Icon")->GetGameObject()->GetComponent<Engine::Image>()->SpriteName());
         return icons;
     }
+    // Checks the three labels and the icon against one weapon at one level.
+    static void ExpectShows(const WeaponUpgradeScreenResult& screen, const std::string& weapon, int level,
+                            const std::string& oldDamage, const std::string& newDamage) {
+        const std::string shown = weapon + " at level " + std::to_string(level);
+        EXPECT_EQ(screen.OldDamageText()->GetText(), oldDamage) << shown;
+        EXPECT_EQ(screen.NewDamageText()->GetText(), newDamage) << shown;
+        EXPECT_EQ(screen.LevelLabel()->GetText(), "Lv " + std::to_string(level)) << shown;
+        // Sprites are indexed from zero, so the Axe at level 3 shows Axe_2.
+        EXPECT_EQ(screen.WeaponIcon()->SpriteName(), weapon + "_" + std::to_string(level - 1)) << shown;
+    }
     // Counts active item views only, so those switched off in the pool do not show up.
     int ShownItemViews() const {
         return static_cast<int>(_canvasRect->GetGameObject()->GetComponentsInChildren<Ui::UiWorldItemInfo>(false).size());
@@ -152,6 +172,8 @@
 
 struct DamageRow {
     const char* name;
+    // The carried weapon, by its name in ResultWeapons.
+    const char* weapon;
     int level;
     // The label texts, not numbers, so their formatting is checked as well: 10, not 10.0.
     const char* oldDamage;
@@ -162,24 +184,25 @@
 
 TEST_P(WeaponUpgradeDamageTable, ShowsTheDamageBeforeAndAfterTheRiseWithTheLevelAndItsIcon) {
     const DamageRow& row = GetParam();
-    // Set before Open, since the screen reads the level while it opens.
+    // Set before Open, since the screen reads the weapon and its level while it opens.
+    _weapons.carried = row.weapon;
     _weapons.level = row.level;
     WeaponUpgradeScreenResult* screen = Open();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->OldDamageText()->GetText(), row.oldDamage);
-    EXPECT_EQ(screen->NewDamageText()->GetText(), row.newDamage);
-    EXPECT_EQ(screen->LevelLabel()->GetText(), "Lv " + std::to_string(row.level));
-    // Sprites are indexed from zero, so level 3 shows Axe_2.
-    EXPECT_EQ(screen->WeaponIcon()->SpriteName(), "Axe_" + std::to_string(row.level - 1));
+    ExpectShows(*screen, row.weapon, row.level, row.oldDamage, row.newDamage);
     EXPECT_EQ(_weapons.askedType, IdOf("Blade")->GetGuid().ToString()) << "the view's melee type is asked";
 }
 
-// Level n compares index n - 2 with n - 1. Level 3 reads 15 and 22; level 5 reads indices 3 and 4,
-// both limited to the last, 22; level 1 has nothing before it and shows 0.
+// Level n compares index n - 2 with n - 1. The Axe at level 3 reads 15 and 22; at level 5 it reads
+// indices 3 and 4, both limited to the last, 22; level 1 has nothing before it and shows 0. The
+// Spear has two entries only, so level 3 is already past its table and reads 12.5 twice.
 INSTANTIATE_TEST_SUITE_P(Damages, WeaponUpgradeDamageTable,
-                         ::testing::Values(DamageRow{"first_level_has_no_damage_before", 1, "0", "10"},
-                                           DamageRow{"third_level", 3, "15", "22"},
-                                           DamageRow{"past_the_table_reads_the_last", 5, "22", "22"}),
+                         ::testing::Values(DamageRow{"first_level_has_no_damage_before", "Axe", 1, "0", "10"},
+                                           DamageRow{"third_level", "Axe", 3, "15", "22"},
+                                           DamageRow{"past_the_table_reads_the_last", "Axe", 5, "22", "22"},
+                                           DamageRow{"spear_first_level", "Spear", 1, "0", "7.5"},
+                                           DamageRow{"spear_keeps_its_fractions", "Spear", 2, "7.5", "12.5"},
+                                           DamageRow{"spear_past_its_shorter_table", "Spear", 3, "12.5", "12.5"}),
                          [](const ::testing::TestParamInfo<DamageRow>& info) { return info.param.name; });
 
 TEST_F(WeaponUpgradeResultTest, ListsTheKindsThatNeedExactlyTheNewLevelAndNoneWhereNoneDo) {
@@ -212,6 +235,39 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(Icons(*screen), std::vector<std::string>{"Icon_Tree"});
     EXPECT_EQ(ShownItemViews(), 1) << "a new opening starts from an empty list";
+}
+
+TEST_F(WeaponUpgradeResultTest, ANewOpeningShowsTheWeaponCarriedThen) {
+    _weapons.level = 3;
+    WeaponUpgradeScreenResult* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectShows(*screen, "Axe", 3, "15", "22");
+    screen->CloseInteract();
+    _loop.Step(2);
+    ASSERT_FALSE(_presenter->IsRunning());
+
+    // The view is pooled, so this may be the one that showed the Axe; nothing of it may be left.
+    _weapons.carried = "Spear";
+    _weapons.level = 1;
+    screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectShows(*screen, "Spear", 1, "0", "7.5");
+    EXPECT_EQ(Icons(*screen), std::vector<std::string>{"Icon_Tree"});
+}
+
+TEST_F(WeaponUpgradeResultTest, RunningAgainShowsTheWeaponCarriedNow) {
+    WeaponUpgradeScreenResult* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectShows(*screen, "Axe", 1, "0", "10");
+    // The screen stays open here, so the second Run alone has to bring in the other weapon.
+    _weapons.carried = "Spear";
+    _weapons.level = 2;
+    screen->Run();
+    ExpectShows(*screen, "Spear", 2, "7.5", "12.5");
+    EXPECT_TRUE(screen->Items().empty()) << "no target needs level 2";
+    EXPECT_EQ(ShownItemViews(), 0) << "the tree of level 1 went back to the pool";
+    EXPECT_TRUE(screen->IsInputBlocked());
+    EXPECT_EQ(_input.taken, 1) << "another weapon takes no second block";
 }
 
 TEST_F(WeaponUpgradeResultTest, ClosingReleasesTheInputBlockOnce) {
@@ -265,5 +321,25 @@
     EXPECT_EQ(_input.taken, _input.released);
 }
 
+TEST_F(WeaponUpgradeResultTest, AWeaponWithAConfigOpensAfterOneWithoutFailed) {
+    // Only the Spear loses its table; the Axe's stays for the second opening.
+    _weapons.damages.erase("Spear");
+    _weapons.carried = "Spear";
+    auto run = _presenter->RunAsync(Ui::ScreenOpenType::Auto, _cts.Token());
+    _loop.Step(2);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_THROW(run.GetResult(), std::out_of_range);
+    ASSERT_FALSE(_presenter->IsRunning());
+
+    _weapons.carried = "Axe";
+    WeaponUpgradeScreenResult* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectShows(*screen, "Axe", 1, "0", "10");
+    EXPECT_EQ(Icons(*screen), std::vector<std::string>{"Icon_Tree"});
+    EXPECT_TRUE(screen->IsInputBlocked());
+    // The difference, since the failed opening may have taken and returned a block of its own.
+    EXPECT_EQ(_input.taken - _input.released, 1) << "only the open screen holds a block";
+}
+
 } // namespace
 } // namespace Tarnvale::Gameplay::Upgrades
